The build menu tests can lock a template, but they cannot tell which templates the menus asked the game about. A hover that queried the wrong button's template as well as its own would go unnoticed. The same holds for a menu without plans that queried under its "no category" value. Let the tests see which category and index pairs were queried. Use that to check that a hover queries just its own button's template, and that the items of a menu without plans query nothing and place nothing, while their tooltips still work.

The recorder in these tests stands in for the game. It keeps placements and tile commands, and it holds a map of locked templates that a test fills in. RecordAvailable only looks a pair up in that map and returns 0 or 1. The question itself leaves no trace, so a test sees an availability query only through its effect on a button's disabled state.

That leaves a blind spot. In the availability test, the pointer passes over widget 2 of the shops menu and the test checks that the button is enabled again. If the same pass also queried {1, 0}, or every template of the page, the check would still hold, because nothing looks at the other queries. The result is pinned, but not the pairing of one button with one template.

Menus without plans have a similar gap. Their category is kBuildNoCategory, which is -1, and the header says that the category handed to the game's commands is never negative. The game's own IsTemplateAvailable takes an unsigned category, so -1 would arrive there as 65535. With the recorder as it is, a query for {-1, 0} simply returns 1, since the pair is not in the locked map, and the mistake looks like an ordinary available template.

The natural remedy is to have the recorder remember each pair it is asked about. I add a set named asked to Recorded and insert into it in RecordAvailable before the answer is computed. The answer does not change, so tests that ignore the set behave as before. The pair type now appears in both the map and the set, so I name it TemplateId.

I considered a vector, which is how placements and tiles are kept. A vector would also record order and repetition, and comparing against it would fix how many times a pass may query the same template. The tests have no reason to demand that number. A set states the property I care about, namely which templates were queried, and it compares directly with a literal. It needs the standard set header.

Two examples show the difference. In the availability test, a pass over widget 2 of the shops menu leaves asked equal to {{1, 1}}, because item indices are one less than widget indices and the shops menu is category 1. If the pass queried {1, 0} as well, today's checks on that pass would accept it, while the comparison with {{1, 1}} fails. For the menu without plans, a query for {-1, 0} returns 1 today and nobody notices; with the set, the check that asked is empty after the hovers fails.

The set also collects the queries made while the menus are built, so a test that wants only the hover's queries has to clear it first. I do that before each pass I examine. In the availability test I also add a pass over the item of the floor-tile menu. Its template {0, 0} is locked when the menus are built and free by then, so the pass should query {kBuildFloorCategory, 0} and leave the item enabled.

The new case needs a menu without plans on a real page. The tree test already writes one by hand, as a grouping entry spliced in before the closing BUILD_OBJECTS tag. I move that text into a fixture helper, AddMenuWithoutPlans, which takes the stem and the number of items and writes one more button for going back. For "m02" with one item it still writes two buttons and the same tag text, so the tree test's input stays as it was.

In the new case the root has two child buttons, m00 has one item and m01 has two items without plans. Building should query only under category 0, which the root and the first plans menu share, and the set must not be empty at that point, or the loop over it would prove nothing. Item ids run on through the menus: 0 and 1 for the root, 2 for m00, then 3 and 4 for m01. Hovering over the two items of m01 should therefore set the tooltip text to 3 and then 4. Checking this matters because it shows that the hover was handled, so an empty asked set means that the menu deliberately queried nothing.

The case then presses both items through the page and expects no placement and no tile command, which covers the path from the button as well as the manager's own handler. I leave the back button out of the availability checks, because whether a hover on it queries anything would still have to be checked in the manager. The expectation that menus without plans never query rests on the header's promise about the category. If it failed, the fault would probably lie in how the manager refreshes a button, and not in the test.

@@ -3,6 +3,7 @@
 #include "ui/game/buildmenu.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/data/tagtree.h"
@@ -20,16 +21,21 @@
     std::string factory;
 };
 
-// What the game was asked to do, and which templates it says are not available yet.
+// A template as the menus name it to the game: category and index.
+using TemplateId = std::pair<int16_t, uint16_t>;
+
+// What the game was asked to do, which templates it says are not available yet, and which it was asked about.
 struct Recorded {
     std::vector<Placement> placements;
     std::vector<int32_t> tiles;
-    std::map<std::pair<int16_t, uint16_t>, int> unavailable;
+    std::map<TemplateId, int> unavailable;
+    std::set<TemplateId> asked;
 };
 Recorded g_recorded;
 
 int RecordAvailable(int16_t category, uint16_t index)
 {
+    g_recorded.asked.insert({category, index});
     return g_recorded.unavailable.count({category, index}) ? 0 : 1;
 }
 void RecordPlacement(int16_t category, uint16_t index, CFerroxObjectFactory* factory)
@@ -98,6 +104,13 @@
         }
         return text + "</BUILD_OBJECTS>\n";
     }
+    // Adds to a Block's text, after its menus, a grouping entry that holds one menu of `items` items without plans.
+    void AddMenuWithoutPlans(std::string& text, const std::string& stem, int items)
+    {
+        const std::string group = "<extras>\n<" + stem + ">\n<panel>\n" + WriteMenu(stem, items + 1) +
+                                  "\n</panel>\n</" + stem + ">\n</extras>\n";
+        text.insert(text.find("</BUILD_OBJECTS>"), group);
+    }
 
     CFerroxTagTree tree;
     RecordingBuildMenus manager;
@@ -107,8 +120,7 @@
 {
     // A grouping entry without a panel holds a menu without plans; it joins the root after m00 and m01.
     std::string text = Block(3, {2, 1});
-    const std::string group = "<extras>\n<m02>\n<panel>\n" + WriteMenu("m02", 2) + "\n</panel>\n</m02>\n</extras>\n";
-    text.insert(text.find("</BUILD_OBJECTS>"), group);
+    AddMenuWithoutPlans(text, "m02", 1);
     ASSERT_NO_FATAL_FAILURE(Build(text));
 
     CFerroxCanvasNode* root = manager.GetRoot();
@@ -282,13 +294,57 @@
     // The technology arrives: the next pass of the pointer enables it, and a press places it.
     g_recorded.unavailable.clear();
     g_recorded.unavailable[{1, 0}] = 1;
+    g_recorded.asked.clear();
     shops->OnWidgetEvent(2, FERROX_WIDGET_NOT_OVER);
     EXPECT_FALSE(shops->IsDisabled(2));
+    // The pass asks about its own button's template and no other.
+    EXPECT_EQ(g_recorded.asked, (std::set<TemplateId>{{1, 1}}));
     shops->OnWidgetEvent(2, FERROX_WIDGET_PRESSED);
     ASSERT_EQ(g_recorded.placements.size(), 1u);
     EXPECT_EQ(g_recorded.placements[0].index, 1);
+    g_recorded.asked.clear();
     shops->OnWidgetEvent(1, FERROX_WIDGET_OVER);
     EXPECT_TRUE(shops->IsDisabled(1));
+    EXPECT_EQ(g_recorded.asked, (std::set<TemplateId>{{1, 0}}));
+
+    // An item of the floor-tile menu asks under its own category, and is free by now.
+    CFerroxCanvasNode* floors = root->GetChild(0);
+    g_recorded.asked.clear();
+    floors->OnWidgetEvent(1, FERROX_WIDGET_NOT_OVER);
+    EXPECT_FALSE(floors->IsDisabled(1));
+    EXPECT_EQ(g_recorded.asked, (std::set<TemplateId>{{kBuildFloorCategory, 0}}));
+}
+
+TEST_F(BuildMenuTest, ItemsWithoutPlansAskForNoTemplate)
+{
+    std::string text = Block(2, {1});
+    AddMenuWithoutPlans(text, "m01", 2);
+    ASSERT_NO_FATAL_FAILURE(Build(text));
+    ASSERT_NE(manager.GetRoot(), nullptr);
+    CFerroxCanvasNode* menu = manager.GetRoot()->GetChild(1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetNodeId(), kBuildNoCategory);
+    ASSERT_EQ(menu->GetWidgetCount(), 4);
+
+    // Making the menus asks only under the category the root and the first plans menu share.
+    EXPECT_FALSE(g_recorded.asked.empty());
+    for (const TemplateId& asked : g_recorded.asked)
+        EXPECT_EQ(asked.first, kBuildFloorCategory);
+
+    // The pointer still gets each item's tooltip, but asks about no template.
+    g_recorded.asked.clear();
+    menu->OnWidgetEvent(1, FERROX_WIDGET_OVER);
+    EXPECT_EQ(Interface()->m_tooltipText, 3);
+    menu->OnWidgetEvent(2, FERROX_WIDGET_OVER);
+    EXPECT_EQ(Interface()->m_tooltipText, 4);
+    menu->OnWidgetEvent(2, FERROX_WIDGET_NOT_OVER);
+    EXPECT_TRUE(g_recorded.asked.empty());
+
+    // A press on the page's own items starts nothing.
+    menu->OnWidgetEvent(1, FERROX_WIDGET_PRESSED);
+    menu->OnWidgetEvent(2, FERROX_WIDGET_PRESSED);
+    EXPECT_TRUE(g_recorded.placements.empty());
+    EXPECT_TRUE(g_recorded.tiles.empty());
 }
 
 TEST_F(BuildMenuTest, EveryHoverAsksForItsIdInTheBuildTooltips)
